The end-to-end tests say little about what a cut event still holds. For events cut at 768 bytes or by a small caller's buffer, they look at the size, the closing zero and one or two payload bytes, and never unpack the result. The unpacking helper also pads short events with zeros, so an unpacker that reads past the event's length goes unnoticed. Cut events should be compared argument by argument, including cuts inside texts and between arguments, and so should events that simply end early, because consumers read exactly these leftovers.

The tests for cut events currently stop at the edges of the payload. The 768-byte test compares the fetched size, `total_len`, the last byte and the byte before it. The caller's-buffer test compares the size, the last byte and, from 60 bytes upwards, the number at offset 48 and the single letter at offset 56. Neither test passes its event to `expect_args`, so nothing shows which arguments a reader gets back.

That matters because the unpacker is how an event's payload becomes arguments again. The contract in `em_evt.h` is explicit: the cursor never passes `total_len`, and an argument the payload lacks comes back as 0, a static empty text or the address of a static zero. A string without its NUL counts as lacking too. The emitters' cuts are the natural way to reach this case, and the cut tests do not exercise it.

`expect_args` itself has a weakness that would hide a fault even if I called it on those events. It copies the bytes into an `evt_largest_evt_t` that starts as all zeros. If the unpacker ran past a short event, it would read zeros there, and those look exactly like the 0 and the empty text the contract promises. The check would pass for the wrong reason.

So the first step is to fill the copy with a visible letter, 'Z', before the event goes in. A read past the length then produces a number full of 0x5A bytes or a text with a tail of Z, and the comparison fails. I keep the very last byte of the copy at zero, so that a faulty text read beyond a shorter event still stops inside the object and gives a readable failure rather than wandering over the stack. For an event of the full 768 bytes there is no room behind it, and the event's own closing zero takes that place.

The present comment in the helper says that the event must not be longer than the type it is copied into, but no check enforces it. As I am rewriting these lines anyway, I turn that sentence into an `ASSERT_LE` ahead of the copy. Events that fit behave as before.

For the 768-byte cases the expected lists follow from the slot sizes. In the witness case six arguments come before the long text, each taking 8 bytes, because "ph" is padded to 8. The text therefore starts at 96 and has 672 bytes left, which is 671 letters and the zero. The quorum name after it has to be empty and the reason 0. In the process-dead case the text starts at 56, so 711 letters remain and the last text is empty.

The case where the strings add up is the most interesting of the three. Here the 700-character text survives whole, the next one shrinks to "abcdefg", and the four empty texts and the spare-part text behind them have nothing left in the payload. All of them should unpack to empty text, which makes eight arguments in total. I keep the `before_last` byte as well, since it pins the packed bytes directly while the new list pins what is read from them.

The caller's-buffer test can derive its expectation from the size. With 60 bytes the present lines accept any event that has 9 at offset 48, an 'n' at 56 and a zero at the end, so wrong bytes at 57 and 58 would pass. With the new line the name must read "nnn". At 333 bytes the name must have 276 letters, because `sz - 57` leaves out the 56 bytes before the name and the closing zero. At 48 bytes the number has to come back as 0 and both texts as empty.

Those sizes all cut inside or before the first text, so the second text is never the one that is cut. I add a test with the short texts "proc" and "pgm", whose complete event needs 72 bytes. The name occupies 56 to 63 and the program 64 to 71. At 60 bytes the name is "pro", at 61 it is whole, at 66 the program is "p", and at 68 "pgm" just fits with its zero. Sizes 63 and 71 end in padding, where no letter may be lost.

I start that table at 56 and leave out sizes that fall inside the number. The contract speaks of an argument the payload lacks, and whether the packer leaves part of an integer in such a gap is not something I want to fix in a test without a stated rule. At 56 the number is complete, and the zero written into the last byte meets the high byte of 9, which is zero already.

One part of the contract cannot be reached through an emitter at all. A cut always ends in a zero, so no emitter posts a text without its terminator. The missing 64-bit value is also out of reach here, because the witness event has that value as its second argument and goes through no caller's buffer. For both I post a complete witness event, fetch it, and shorten the copy by resizing it and rewriting `total_len`.

The complete event has 120 bytes. Shortened to 64 it holds the opcode and the wide value, and everything from "ph" on is blank. At 66 the two letters are there but the terminator is not, so the text must still come back empty, whereas at 67 it must read "ph". With the old zero fill, an unpacker that ignored the length would return "ph" at 66 in a way that is hard to tell from a plain reading mistake in the test. With the new fill it returns "ph" followed by a run of Z.

I considered computing the expected arguments of every case with a small model of the packing rules. That would put a second copy of the packer into the test, and a shared misunderstanding would then pass. Literal lists are longer but can be checked by hand against the offsets. The only helper for expectations blanks the arguments after the first n by their own kind, which keeps the shortened table to pairs of a length and a count.

Two things rest on the header's wording rather than on anything the tests have already pinned down. I expect `eav_ct` to stay at the descriptor's count when arguments are missing, since the header says that they come back with a value and not that they are dropped. I also expect a text to count as present as soon as its NUL lies inside the length, even if its padding does not. Both are probably how the unpacker works, and a failure in either would be a real departure from the documented contract. Nothing in the library changes, and the existing assertions in these tests all stay in place.

@@ -1,7 +1,8 @@
 // Generated emitters end to end: the header and bytes each emitter posts
 // through the simulated event manager, the unpacking of every emitter's
 // payload back to its arguments, the cut at 768 bytes and the caller's
-// buffer; the quorum-witness adapter; the fork-failure event.
+// buffer, and what a cut or shortened event still unpacks to; the
+// quorum-witness adapter; the fork-failure event.
 #include <errno.h>
 #include <sys/wait.h>
 
@@ -41,14 +42,38 @@
     arg(std::string t) : kind(string), s(std::move(t)) {}
 };
 
+// What the unpacker gives for an event that holds only the first n arguments: each of the others
+// comes back blank by its own kind, as 0, as the address of a zero or as empty text.
+std::vector<arg> first_only(std::vector<arg> want, size_t n)
+{
+    for (size_t i = n; i < want.size(); i++) {
+        want[i].v = 0;
+        want[i].s.clear();
+    }
+    return want;
+}
+
+// The event as if it ended after len bytes. Unlike an emitter's cut, this puts no zero at the end.
+std::vector<char> shortened(std::vector<char> e, qor_u32 len)
+{
+    e.resize(len);
+    memcpy(e.data() + offsetof(evt_t, total_len), &len, sizeof len);
+    return e;
+}
+
 // Unpacks a posted event and compares it argument by argument. Its ASSERTs leave this helper, not
 // the calling test, which goes on with its next statement.
 void expect_args(const std::vector<char> &bytes, const std::vector<arg> &want)
 {
     ASSERT_GE(bytes.size(), sizeof(evt_t));
-    // The bytes are copied into an evt_largest_evt_t to give the unpacker an aligned header; the
-    // zero fill covers what a shorter event leaves. The event must not be longer than this type.
-    evt_largest_evt_t e = {};
+    // The bytes are copied into an evt_largest_evt_t to give the unpacker an aligned header. What
+    // a shorter event leaves is filled with 'Z', so that a read past total_len shows up as a wrong
+    // value; zeros would look like the blanks of a missing argument. The last byte stays zero to
+    // end such a read inside the object.
+    evt_largest_evt_t e;
+    ASSERT_LE(bytes.size(), sizeof e);
+    memset(&e, 'Z', sizeof e);
+    e.data[sizeof e.data - 1] = 0;
     memcpy(&e, bytes.data(), bytes.size());
     event_argv_t argv;
     evt_unmarshall(&e.hdr, &argv, false);
@@ -203,6 +228,31 @@
     }
 }
 
+// No emitter posts a text without its terminator, as a cut always ends in 0, so a complete event
+// is shortened after the fetch.
+TEST_F(EmSim, ArgumentsMissingFromAShortenedEventUnpackBlank)
+{
+    ASSERT_EQ(do_emit_qw_event(0, 2, 1ull << 40, "ph", 5, 77, 1, "m", "q", QUORUM_REASON_DATA_UNAVAIL),
+              EM_SUCCESS);
+    const std::vector<char> whole = fetch();
+    ASSERT_EQ(whole.size(), 120u);
+    const std::vector<arg> args = {qor_u64{2}, wide{1ull << 40}, "ph", qor_u64{5}, qor_u64{77},
+                                   qor_u64{1}, "m", "q", qor_u64{2}};
+    // Every argument takes 8 bytes from 48 on. "ph" starts at 64 and has its zero at 66, "m"
+    // starts at 96 and has its zero at 97; a text counts only once its zero is inside the length.
+    const struct {
+        qor_u32 len;
+        size_t held;
+    } cases[] = {
+        {48, 0}, {56, 1}, {64, 2}, {66, 2}, {67, 3},  {72, 3},  {80, 4},
+        {88, 5}, {96, 6}, {97, 6}, {98, 7}, {104, 7}, {112, 8}, {120, 9},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.len);
+        expect_args(shortened(whole, k.len), first_only(args, k.held));
+    }
+}
+
 TEST_F(EmSim, HardwareTierCarriesTheSparePartSlot)
 {
     ASSERT_EQ(do_emit_disk_stop_mon_event(0, 5), EM_SUCCESS);
@@ -226,17 +276,27 @@
     struct cut_case {
         const char *what;
         std::function<int()> post;
-        char before_last; // the packed byte the cut keeps last
+        char before_last;      // the packed byte the cut keeps last
+        std::vector<arg> args; // what the cut event unpacks to
     } cases[] = {
         {"heap",
          [] {
              return do_emit_qw_event(0, 1, 2, "ph", 3, 4, 5, longer.c_str(), "q", QUORUM_REASON_SERV_UNREACH);
          },
-         'L'},
+         'L',
+         // Six arguments of 8 bytes put the long text at 96: 671 letters and the zero reach 768.
+         {qor_u64{1}, wide{2}, "ph", qor_u64{3}, qor_u64{4}, qor_u64{5}, std::string(671, 'L'), "",
+          qor_u64{0}}},
         {"heap, strings adding up",
-         [] { return do_emit_lm87_event(1, ok.c_str(), "abcdefghijklmnopq", "", "", "", ""); }, 'g'},
+         [] { return do_emit_lm87_event(1, ok.c_str(), "abcdefghijklmnopq", "", "", "", ""); },
+         'g',
+         // The last of the empty texts is the spare-part number, which is cut off as well.
+         {qor_u64{1}, ok, "abcdefg", "", "", "", "", ""}},
         {"caller's buffer of 2000 bytes",
-         [] { return do_emit_process_dead_event(&callers.hdr, 2000, 1, longer.c_str(), "p"); }, 'L'},
+         [] { return do_emit_process_dead_event(&callers.hdr, 2000, 1, longer.c_str(), "p"); },
+         'L',
+         // Here the long text starts at 56, which leaves 711 letters and the zero.
+         {qor_u64{1}, std::string(711, 'L'), ""}},
     };
     for (const cut_case &k : cases) {
         SCOPED_TRACE(k.what);
@@ -249,6 +309,7 @@
         // are padded to 704, so the next text starts at 760. Bytes 760 to 766 hold "abcdefg" and
         // 767 the closing zero, which makes 'g' the last letter kept.
         EXPECT_EQ(e[MAX_EVENT_LEN - 2], k.before_last);
+        expect_args(e, k.args);
     }
 }
 
@@ -287,6 +348,40 @@
             EXPECT_EQ(slot(e, 48), 9u);
             EXPECT_EQ(e[56], 'n');
         }
+        // The name keeps the bytes from 56 up to the closing zero, and "pgm" lies behind every one
+        // of these cuts. At 48 the number is missing too.
+        const size_t letters = sz < 60 ? 0 : sz - 57;
+        expect_args(e, {qor_u64{sz < 60 ? 0u : 9u}, name.substr(0, letters), ""});
+    }
+}
+
+// Complete, this event has 72 bytes: the number at 48, "proc" at 56 and "pgm" at 64. The sizes cut
+// it in both texts, in their padding and between the arguments. None falls inside the number.
+TEST_F(EmSim, CutOfASmallEventKeepsTheTextThatFits)
+{
+    const struct {
+        qor_u32 sz;
+        const char *name;
+        const char *program;
+    } cases[] = {
+        {56, "", ""},         {57, "", ""},         {58, "p", ""},        {59, "pr", ""},
+        {60, "pro", ""},      {61, "proc", ""},     {63, "proc", ""},     {64, "proc", ""},
+        {65, "proc", ""},     {66, "proc", "p"},    {67, "proc", "pg"},   {68, "proc", "pgm"},
+        {71, "proc", "pgm"},  {72, "proc", "pgm"},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.sz);
+        // The buffer starts without any zero, so the one that ends a cut text is the emitter's.
+        std::vector<char> buffer(k.sz, 'Z');
+        ASSERT_EQ(
+            do_emit_process_dead_event(reinterpret_cast<evt_t *>(buffer.data()), k.sz, 9, "proc", "pgm"),
+            EM_SUCCESS);
+        std::vector<char> e = fetch();
+        ASSERT_EQ(e.size(), k.sz);
+        if (k.sz < 72) {
+            EXPECT_EQ(e.back(), '\0') << "a cut event ends in 0";
+        }
+        expect_args(e, {qor_u64{9}, k.name, k.program});
     }
 }
 
